Some calls of the acquisition-parameter components leave half a result behind when they fail. If the server refuses one parameter, the failing row count keeps the rows gathered before it, and the table still hands them out. A definition lacking an attribute can fail after some texts were already given out, and these probably leak. Header and row calls report success even when their arrays could not be built. A failed call should leave no rows, give out no texts or arrays, and say that it failed. Successful answers must stay as they are.

The table does its work in `TCGetNumRows`. It clears `m_labels` and `m_values`, asks the server for one selected parameter after another, and pushes each answer straight into those two members. `TCGetRow` accepts a row number by comparing it with the size of `m_labels` and nothing else. The members therefore serve both as the workspace of a running call and as the finished table, and nothing tells the two states apart.

This matters as soon as a request fails in the middle. Take three selected parameters where the first is answered and the second gives a failure code. Under the present lines the first label and value are already in the members when `return hr` runs, and `*count` is not written. A later `TCGetRow(0, ...)` still finds one label, passes its test and answers S_OK. A caller that goes on after the failure can print a table that looks complete but holds one of three values.

With the new lines the same input ends differently. The first label and value sit in the local vectors `labels` and `values`, and they disappear with them when the second request fails. The members were cleared at the start of the call and stay empty, so `TCGetRow(0, ...)` answers E_INVALIDARG. When all three requests succeed, the locals are moved into the members and the count is 3, as it is now.

I keep the clearing at the start rather than preserving the previous rows until new ones are ready. The comment above the function already says that row numbers hold only until the next call, and rows from an earlier run are no better an answer than half of the current ones. I also leave `*count` unwritten on failure, because that is what the present lines do and a failure code already tells the caller not to read it.

An alternative is to clear both members again at the failing return. That repairs the one exit, but every exit added later has to remember it, and an exception from `push_back` would slip past it. Gathering in locals and moving them over in one place makes the partial state unreachable, whichever way the loop is left. It also means that `m_labels` and `m_values` can only ever receive lists of equal length, which `TCGetRow` depends on when it tests just the labels.

`Item` has the same weakness on a smaller scale. Its loop writes each allocated string to the caller's pointer as soon as the attribute is read. If a definition has a name and a description but no group, the present lines set `*name` and `*description`, and then the third lookup makes the function return E_FAIL. By the usual COM rule a caller does not look at outputs after a failure, so those two strings probably leak.

For that definition the new lines put the name and the description into local `Bstr` objects. The lookup of the group fails, the function returns E_FAIL, and the destructors free both strings. The caller's three pointers are not touched. For a complete definition the three texts are detached into the outputs after the loop, so the caller gets newly allocated strings just as before and still has to free them.

The third part concerns arrays. `TwoCells` returns a VARIANT by value, so it has no way to report a problem: when `SafeArrayCreateVector` gives null it returns VT_EMPTY, and the results of `SafeArrayPutElement` are dropped. `TCGetRow` then answers S_OK with no cells, so a value the server delivered would vanish without a trace. `TCGetTableHeader` repeats the same pattern by hand for the alignment array and also answers S_OK whatever happens.

I replace `TwoCells` with a helper that builds an array of two elements of a given type, returns an HRESULT, and stores the array in a `Variant` only when it is complete. `SafeArrayPutElement` takes a BSTR as itself and other types by address, so a pair of `const void*` serves both the cell texts and the VT_UI4 alignments. One helper for both removes the second hand-written loop and keeps the error rule in one place. While the array is being filled a local `Variant` owns it, so an early return destroys it.

One case needs care, namely a null text. A label can probably be null when the selection carries fewer descriptions than names, and such a row is printed today. I do not know for certain how `SafeArrayPutElement` answers a null BSTR, and the present code ignores its result. The helper therefore still makes the call but treats a failure as an error only when the element is not null. Without that exception the stricter check could refuse rows that work now.

Handing the finished arrays over has a trap of its own. `Variant::Detach` clears its target first, while the present lines simply overwrite `*header`, `*alignment` and `*cells`. If a caller passes an uninitialised VARIANT, clearing it would act on garbage. I therefore call `VariantInit` on the output before `Detach`, which has the same effect as today's plain assignment.

In the header both arrays are built before either output is written, so a failure of the alignment array does not leave the caller with titles it has no reason to clear. When creation gives no array I return E_FAIL, the code `Item` already uses for a failed lookup. When storing an element fails I pass on the code that `SafeArrayPutElement` gave. On success the header still consists of two empty texts and two zero alignments.

Parameters that are not available need no new rule. S_FALSE is a success code, so it does not end the loop, and such a parameter is skipped or kept according to `showNotAvailable`. The comments that describe when rows exist do need mending: the one at the top of the components, the one above `TCGetNumRows`, and the one in `TCGetRow` that mentions only the time before the first call.

A test should use a server that answers the first request and fails the second, check that `TCGetNumRows` returns that failure, and then check that row 0 gives E_INVALIDARG. A following call with a healthy server should produce the full table again. For `Item`, a definition without a group should give E_FAIL with three untouched pointers, and the count of live strings should be the same before and after. A row with a null label should still succeed. The failed array allocation is hard to provoke from outside, so I would check that path by reading it rather than by a test.

@@ -20,7 +20,7 @@
 // and ItemCount and Item serve it to both components. SPSetItems stores a selection as three
 // parallel texts: name, description and group. At print time ParameterRequest turns these into a
 // server request. The single component asks in SCGetText. The table asks in TCGetNumRows and keeps
-// the answers, so that call must come before TCGetRow.
+// the answers once all of them have arrived, so that call must have succeeded before TCGetRow.
 void CQVReportComponentsApp::LoadSpectrumParameters() {
     m_spectrumParameters.clear();
     try {
@@ -99,16 +99,25 @@
         return E_POINTER;
     if (index < 0 || index >= theApp().SpectrumParameterCount())
         return E_INVALIDARG;
-    // Pairs each attribute with its output, so one loop handles all three. An attribute added here
-    // also needs a case in GetSpectrumParameterAttrib, whose default answers false.
-    const std::pair<ESpectrumParameter, BSTR*> outputs[] = {
-        {eParameterName, name}, {eParameterDescription, description}, {eParameterGroup, group}};
-    for (const auto& [which, out] : outputs) {
+    // Pairs each attribute with the local text that receives it, so one loop handles all three. An
+    // attribute added here also needs a case in GetSpectrumParameterAttrib, whose default answers
+    // false.
+    Bstr nameText, descriptionText, groupText;
+    const std::pair<ESpectrumParameter, Bstr*> texts[] = {
+        {eParameterName, &nameText},
+        {eParameterDescription, &descriptionText},
+        {eParameterGroup, &groupText}};
+    for (const auto& [which, text] : texts) {
         std::string value;
         if (!theApp().GetSpectrumParameterAttrib(index, which, value))
             return E_FAIL;
-        *out = SysAllocStringUtf8(value);
-    }
+        *text = Bstr(value);
+    }
+    // The outputs are written only now that all three texts exist. A caller does not free strings
+    // after a failure, so a definition that lacks an attribute must not give out the others.
+    *name = nameText.Detach();
+    *description = descriptionText.Detach();
+    *group = groupText.Detach();
     return S_OK;
 }
 
@@ -166,21 +175,33 @@
     return record;
 }
 
-// Builds one table row of two texts as a zero-based BSTR array. The caller owns the result and has
-// to clear it.
-VARIANT TwoCells(BSTR first, BSTR second) {
-    VARIANT v;
-    VariantInit(&v);
-    v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    if (!v.parray)
-        return v;
-    // Set only once the array exists. If the allocation fails, the result stays VT_EMPTY rather
-    // than claiming an array with a null pointer.
-    v.vt = VT_ARRAY | VT_BSTR;
-    const BSTR texts[] = {first, second};
-    for (int32_t i = 0; i < 2; ++i)
-        SafeArrayPutElement(v.parray, &i, texts[i]); // the array keeps its own copies
-    return v;
+// Builds a zero-based array of two elements, one for each column of the table. As
+// SafeArrayPutElement wants it, a BSTR is passed as itself and any other type by its address. The
+// array keeps its own copies. `pair` is written only when the array is complete.
+HRESULT BuildPair(VARTYPE type, const void* first, const void* second, Variant& pair) {
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, 2);
+    if (!array)
+        return E_FAIL;
+    // Owns the array from here on, so the early return below destroys it.
+    Variant made;
+    made.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    made.parray = array;
+    const void* const elements[] = {first, second};
+    for (int32_t i = 0; i < 2; ++i) {
+        const HRESULT hr = SafeArrayPutElement(array, &i, elements[i]);
+        // A null text is an empty cell and no reason to refuse the row.
+        if (FAILED(hr) && elements[i])
+            return hr;
+    }
+    pair = std::move(made);
+    return S_OK;
+}
+
+// Moves a finished value into an out parameter. Detach clears its target first, but an out
+// parameter may come in uninitialised, so it is made empty beforehand.
+void HandOver(Variant& from, VARIANT* out) {
+    VariantInit(out);
+    from.Detach(out);
 }
 
 } // namespace
@@ -324,28 +345,30 @@
     if (!header || !alignment)
         return E_POINTER;
     const Bstr empty("");
-    *header = TwoCells(empty.Get(), empty.Get());
-    VariantInit(alignment);
-    alignment->parray = SafeArrayCreateVector(VT_UI4, 0, 2);
-    if (alignment->parray) {
-        // As in TwoCells, the type is set after the allocation succeeded, so a failure leaves the
-        // alignment VT_EMPTY.
-        alignment->vt = VT_ARRAY | VT_UI4;
-        const uint32_t zero = 0;
-        for (int32_t i = 0; i < 2; ++i)
-            SafeArrayPutElement(alignment->parray, &i, &zero);
-    }
+    const uint32_t zero = 0;
+    Variant titles, alignments;
+    HRESULT hr = BuildPair(VT_BSTR, empty.Get(), empty.Get(), titles);
+    if (SUCCEEDED(hr))
+        hr = BuildPair(VT_UI4, &zero, &zero, alignments);
+    // Both arrays exist before either output is written, so a failure gives out neither.
+    if (FAILED(hr))
+        return hr;
+    HandOver(titles, header);
+    HandOver(alignments, alignment);
     return S_OK;
 }
 
 // Does the table's real work: it asks the server for the selection and keeps the labels and values
 // that TCGetRow later hands out. Every call that reaches the clearing below rebuilds them, so row
-// numbers hold only until the next call.
+// numbers hold only until the next call. A call that fails after the clearing leaves no rows.
 HRESULT CAcquisParameterTable::TCGetNumRows(int32_t* count) {
     if (!count)
         return E_POINTER;
     m_labels.clear();
     m_values.clear();
+    // The new rows are gathered here first, so that a selection answered only in part never
+    // reaches the members.
+    std::vector<Bstr> labels, values;
     ComPtr<IPKReportInterface> server;
     const HRESULT reached = theApp().GetPKReport(server);
     if (FAILED(reached))
@@ -361,6 +384,7 @@
         Bstr value;
         const HRESULT hr = server->GetSingle(
             ParameterRequest(name.Get(), description.Get(), group.Get()), value.Put());
+        // One refused parameter ends the call, and the rows gathered so far go with the locals.
         if (FAILED(hr))
             return hr;
         // S_FALSE is a success code, so it passes the FAILED test above and needs its own check.
@@ -369,11 +393,14 @@
         if (hr == S_FALSE && !showNotAvailable)
             continue;
         // The request borrowed the description, so it may be moved away only now that GetSingle
-        // has returned. Both lists grow together and stay the same length, which TCGetRow relies
-        // on when it tests only the labels.
-        m_labels.push_back(std::move(description));
-        m_values.push_back(std::move(value));
-    }
+        // has returned.
+        labels.push_back(std::move(description));
+        values.push_back(std::move(value));
+    }
+    // Reached only when no request failed. Both lists grew together and have the same length,
+    // which TCGetRow relies on when it tests only the labels.
+    m_labels = std::move(labels);
+    m_values = std::move(values);
     *count = static_cast<int32_t>(m_labels.size());
     return S_OK;
 }
@@ -382,11 +409,16 @@
                                         VARIANT* backColours) {
     if (!cells || !textColours || !backColours)
         return E_POINTER;
-    // Before the first TCGetNumRows the lists are empty, so every row is refused.
+    // Before the first TCGetNumRows, and after one whose requests failed, the lists are empty, so
+    // every row is refused.
     if (row < 0 || static_cast<size_t>(row) >= m_labels.size())
         return E_INVALIDARG;
     const size_t r = static_cast<size_t>(row);
-    *cells = TwoCells(m_labels[r].Get(), m_values[r].Get());
+    Variant texts;
+    const HRESULT hr = BuildPair(VT_BSTR, m_labels[r].Get(), m_values[r].Get(), texts);
+    if (FAILED(hr))
+        return hr;
+    HandOver(texts, cells);
     // Empty VARIANTs: this table supplies no colours of its own.
     VariantInit(textColours);
     VariantInit(backColours);
